Dragging the clock in the viewer follows the pointer exactly. Centring it, putting it on a third, or setting its outline flush with a frame edge or a 10% margin is therefore a matter of luck. Holding Control during a drag should help. A moved clock should settle on such a nearby position, and a resized clock's outline should settle on a nearby edge or margin. During a highlighted Control drag, the viewer should show the alignment lines that the clock lies on. Drags without Control must write the same values as today.

`DragBody` currently turns the pointer position straight into parameter values. In the two handle modes a move writes `x * kPercent` and `y * kPercent`, and a resize writes the elliptic distance times `kPercent` times the size divisor. In drag mode the stored offset is added first. Nothing between the pointer and the write considers where the frame's centre, edges or margins are, so an exact position depends on the user hitting an exact pixel.

The overlay context already offers what a better drag needs. `GetModifiers` reports the keys held during the last pointer event, with bit 1 for Control. I use that bit as an opt-in, because always-on snapping would change the value written by an ordinary drag near the centre. Hosts and users rely on the plain drag, so it has to stay free.

I describe the alignment targets as a small table of guides, each with a frame-relative line and an anchor. The anchor is -1 for the low side of the outline, 0 for the centre and 1 for the high side. The low side can rest on 0 and 0.1, the centre on 1/3, 1/2 and 2/3, and the high side on 0.9 and 1. One table serves both axes, and the centre that puts an anchor on its line is simply `line - anchor * half`.

I considered rounding X, Y and "Size" to multiples of a few percent instead. That is less code, but it would not set the outline flush with an edge. The outline's half-axes depend on the size and the horizontal factor, so a round centre value rarely puts a side on a margin. Working from the outline gives the alignment a user looks for, and it also suits the text clocks, whose cached size is already divided down to the text.

For the snapping distance I reuse the tolerance that `PressBody` computes for a grab, which is `kToleranceScaled` divided by the context's tolerance scale. It is in elliptic-distance units, so a resize can compare against it directly. A move multiplies it by `m_cd.hfactor` horizontally and by `kVerticalFactor` vertically. A fixed fraction of the frame would ignore the scale the host supplies, and it would give the two axes different reach on screen. The division moves into a helper, so the grab and the guides cannot drift apart.

A concrete move shows the difference. Take a tolerance scale of 1920, `m_cd.hfactor` of 0.28125 and a cached size of 0.4, with a handle-mode move to (0.215, 0.305). The present lines write 21.5 and 30.5. With Control held, the half-width is 0.1125 and the half-height is 0.2, so the low sides rest on 0.1 when the centre is at 0.2125 and 0.3. The distances are 0.0025 and 0.005, and the tolerances are about 0.0044 and 0.0078. The new lines therefore write 21.25 and 30, up to floating-point rounding. Without Control they still write 21.5 and 30.5.

Resizing works the other way round, because the centre is fixed and the size has to give. For each side guide I compute the size that would bring that side to the line, on both axes, and take the nearest one within the tolerance. With an analog clock at (0.5, 0.5) and the pointer at (0.5, 0.895), the elliptic distance is 0.79 and the present code writes 79. A vertical side reaches a margin at size 0.8, which is 0.01 away and inside the tolerance of 0.015625, so a Control drag writes 80. Centre guides are skipped here, since a change of size does not move the centre.

A size candidate must be positive. If the clock's centre already lies on or beyond a line, bringing the matching side to it would need a size of zero or less, and the clock would collapse or the value would make no sense. When no candidate is near enough, the wanted value passes through unchanged. The comparisons are also false for a NaN, so a NaN is written exactly as it would be today.

A tolerance scale of 0 deserves a thought, because the existing comment in `PressBody` already says that it makes the tolerance infinite. The same division then makes a Control drag settle on the nearest guide from any distance. That is consistent with the grab, and it only happens while the key is held, so I state it in the helper's comment instead of adding a special case.

Both move branches in `DragBody` need the same treatment, so I compute the wanted centre once, add the offset only in drag mode, and then snap and write. The write order stays size, then X, then Y. An unknown or negative mode still writes nothing and returns 1. In drag mode the offset has to go in before snapping, since the clock's centre must reach the guide and not the pointer.

Snapping without feedback is hard to read, so `DrawBody` draws the guides that the clock lies on. It does this only when the overlay is highlighted, a move or size drag is active and Control was held at the last pointer event. It compares the cached centre and half-axes against the table with a tolerance of 1e-6, because a value that goes out times 100 and comes back divided by 100 can differ in its last bits. If the host clamps a write, the clock is not on the guide and no line appears, which is the correct answer.

The guides are drawn before the cross and the outline, so those stay on top, and they use the yellow pen, which the other selections here do not use. For a high-side guide the line is drawn one pixel inwards. `Ellipse` excludes its right and bottom bounds, so the outermost outline pixel is one less than the mapped coordinate. A line at 1.0 would otherwise fall just outside a viewer that fits the frame exactly.

The guide lines need the same `MoveToEx` and `LineTo` pair that the cross uses four times. I put the pair in one helper and let the cross and its diagonals use it with the same end points, so their pixels do not change. The half-width and half-height move up to where the guides need them, and the outline keeps using the same values.

A test should pin down the two examples above with and without Control, including a text clock so that the divisor is applied after snapping. It should also cover drag mode with a non-zero offset, a pointer just beyond the tolerance, and a resize whose centre lies outside a margin. On the drawing side, a Control drag onto the centre should show yellow pixels away from the cross. The same drag without Control, or a redraw after `PointerUp`, should show none.

@@ -21,16 +21,95 @@
 constexpr double kLedSizeDivisor = 4.5;
 /// Vertical half-axis per unit of size: the outline is as high as "Size" percent of the frame.
 constexpr double kVerticalFactor = 0.5;
-/// Hit tolerance in elliptic-distance units times the context's tolerance scale: 30 viewer pixels
+/// Tolerance of a grab and reach of a guide, in elliptic-distance units times the context's
+/// tolerance scale: 30 viewer pixels
 /// on a viewer whose longer side is the scale.
 constexpr double kToleranceScaled = 30.0;
 constexpr int kCrossArm = 4;
 constexpr int kDiagonalArm = 10;
+/// The bit of IZELOverlayContext::GetModifiers that is set while Control is held.
+constexpr std::int32_t kModifierControl = 2;
+/// How far (frame-relative) the clock may be from a guide and still count as lying on it: room for
+/// the rounding of a value that was written in percent and read back.
+constexpr double kOnGuide = 1e-6;
+
+/// A line across the frame that a drag with Control held aligns the clock to. The same guides
+/// serve both axes.
+struct Guide {
+  double line;    ///< frame-relative position of the line
+  double anchor;  ///< what rests on it: -1 the outline's low side, 0 the centre, 1 the high side
+};
+
+constexpr Guide kGuides[] = {
+    {0.0, -1.0},       // frame edge
+    {0.1, -1.0},       // margin
+    {1.0 / 3.0, 0.0},  // thirds and centre
+    {0.5, 0.0},
+    {2.0 / 3.0, 0.0},
+    {0.9, 1.0},  // margin
+    {1.0, 1.0},  // frame edge
+};
 
 double SizeDivisor(std::int32_t clockType) {
   if (clockType == static_cast<std::int32_t>(ClockType::Digital)) return kDigitalSizeDivisor;
   if (clockType == static_cast<std::int32_t>(ClockType::Led)) return kLedSizeDivisor;
   return 1.0;
+}
+
+/// The tolerance in elliptic-distance units. A tolerance scale of 0 makes it infinite.
+double ScaledTolerance(IZELOverlayContext* context) {
+  return kToleranceScaled / static_cast<double>(context->GetToleranceScale());
+}
+
+/// Whether the last pointer event asked for alignment to the guides.
+bool GuidesWanted(IZELOverlayContext* context) {
+  return (context->GetModifiers() & kModifierControl) != 0;
+}
+
+/// The centre at which a clock of half-axis `half` rests on `guide`.
+double CentreOn(const Guide& guide, double half) { return guide.line - guide.anchor * half; }
+
+/// Keeps the candidate nearest to a wanted value; the wanted value itself while none is closer to
+/// it than the tolerance.
+class NearestCandidate {
+ public:
+  NearestCandidate(double wanted, double tolerance) : m_wanted(wanted), m_reach(tolerance), m_value(wanted) {}
+
+  void Offer(double candidate) {
+    const double distance = std::fabs(m_wanted - candidate);
+    if (distance < m_reach) {
+      m_reach = distance;
+      m_value = candidate;
+    }
+  }
+  double Value() const { return m_value; }
+
+ private:
+  double m_wanted;
+  double m_reach;
+  double m_value;
+};
+
+/// One coordinate of the centre, moved onto the nearest guide within `tolerance` (frame-relative).
+double SnapCentre(double centre, double half, double tolerance) {
+  NearestCandidate nearest(centre, tolerance);
+  for (const Guide& guide : kGuides) nearest.Offer(CentreOn(guide, half));
+  return nearest.Value();
+}
+
+/// The size at which a side of the outline reaches the nearest guide within `tolerance`
+/// (elliptic-distance units); the centre stays where it is.
+double SnapSize(double size, double centreX, double centreY, double horizontalFactor, double tolerance) {
+  NearestCandidate nearest(size, tolerance);
+  for (const Guide& guide : kGuides) {
+    if (guide.anchor == 0.0) continue;
+    // Not positive when the centre is on or beyond the line: no size brings this side to it.
+    const double sizeX = (guide.line - centreX) * guide.anchor / horizontalFactor;
+    if (sizeX > 0.0) nearest.Offer(sizeX);
+    const double sizeY = (guide.line - centreY) * guide.anchor / kVerticalFactor;
+    if (sizeY > 0.0) nearest.Offer(sizeY);
+  }
+  return nearest.Value();
 }
 
 /// Fetches the animated face of parameter `index` into `param` when it is still empty.
@@ -47,6 +126,31 @@
   T value = 0;
   VOKCheck(param->GetValueAtTime(&time, *kParameters[index].type, &value, sizeof value));
   return value;
+}
+
+/// A line with the selected pen; its end point (x1, y1) is left out.
+void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
+  MoveToEx(dc, x0, y0, nullptr);
+  LineTo(dc, x1, y1);
+}
+
+/// Draws, across the whole frame, every guide on which the clock at (x, y) lies.
+void DrawGuides(IZELOverlayContext* context, HDC dc, double x, double y, double halfWidth, double halfHeight) {
+  for (const Guide& guide : kGuides) {
+    // The ellipse leaves its right and bottom bounds out: its last pixel is one further in.
+    const int inset = guide.anchor > 0.0 ? 1 : 0;
+    std::int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (std::fabs(x - CentreOn(guide, halfWidth)) < kOnGuide) {
+      context->MapToViewer(guide.line, 0.0, &x0, &y0);
+      context->MapToViewer(guide.line, 1.0, &x1, &y1);
+      DrawLine(dc, x0 - inset, y0, x1 - inset, y1);
+    }
+    if (std::fabs(y - CentreOn(guide, halfHeight)) < kOnGuide) {
+      context->MapToViewer(0.0, guide.line, &x0, &y0);
+      context->MapToViewer(1.0, guide.line, &x1, &y1);
+      DrawLine(dc, x0, y0 - inset, x1, y1 - inset);
+    }
+  }
 }
 
 }  // namespace
@@ -145,6 +249,16 @@
   HDC dc = static_cast<HDC>(m_overlayContext->GetDC());
   CSelectionSaver saver(dc);
 
+  const double halfWidth = m_cd.size * m_cd.hfactor;
+  const double halfHeight = m_cd.size * kVerticalFactor;
+
+  // The guides go first, so that the cross and the outline stay on top of them.
+  const bool dragging = m_moveState == kDragging || m_sizeState == kDragging;
+  if (highlighted != 0 && dragging && GuidesWanted(m_overlayContext.Get())) {
+    set[CPenSet::kYellow].Select(dc, CPenBrush::kSelectPen);
+    DrawGuides(m_overlayContext.Get(), dc, m_cd.posx, m_cd.posy, halfWidth, halfHeight);
+  }
+
   const CPenBrush& cross =
       highlighted == 0 ? set[CPenSet::kBlack] : (m_moveState == kDragging ? set[CPenSet::kWhite] : set[CPenSet::kBlue]);
   cross.Select(dc, CPenBrush::kSelectBrush | CPenBrush::kSelectPen);
@@ -152,15 +266,11 @@
   std::int16_t px = 0, py = 0;
   m_overlayContext->MapToViewer(m_cd.posx, m_cd.posy, &px, &py);
   // The end point of a line is left out: each arm covers px - 4 .. px + 3.
-  MoveToEx(dc, px - kCrossArm, py, nullptr);
-  LineTo(dc, px + kCrossArm, py);
-  MoveToEx(dc, px, py - kCrossArm, nullptr);
-  LineTo(dc, px, py + kCrossArm);
+  DrawLine(dc, px - kCrossArm, py, px + kCrossArm, py);
+  DrawLine(dc, px, py - kCrossArm, px, py + kCrossArm);
   if (m_overlayContext->GetOverlayMode() == ZELOverlayMode_Drag) {
-    MoveToEx(dc, px - kDiagonalArm, py - kDiagonalArm, nullptr);
-    LineTo(dc, px + kDiagonalArm, py + kDiagonalArm);
-    MoveToEx(dc, px + kDiagonalArm, py - kDiagonalArm, nullptr);
-    LineTo(dc, px - kDiagonalArm, py + kDiagonalArm);
+    DrawLine(dc, px - kDiagonalArm, py - kDiagonalArm, px + kDiagonalArm, py + kDiagonalArm);
+    DrawLine(dc, px + kDiagonalArm, py - kDiagonalArm, px - kDiagonalArm, py + kDiagonalArm);
   }
 
   // The hollow brush leaves the ellipse unfilled; having no pen, it keeps the cross pen selected.
@@ -169,8 +279,6 @@
       highlighted == 0 ? set[CPenSet::kBlack] : (m_sizeState == kDragging ? set[CPenSet::kWhite] : set[CPenSet::kGreen]);
   outline.Select(dc, CPenBrush::kSelectPen);
 
-  const double halfWidth = m_cd.size * m_cd.hfactor;
-  const double halfHeight = m_cd.size * kVerticalFactor;
   std::int16_t l = 0, t = 0, r = 0, b = 0;
   m_overlayContext->MapToViewer(m_cd.posx - halfWidth, m_cd.posy - halfHeight, &l, &t);
   m_overlayContext->MapToViewer(m_cd.posx + halfWidth, m_cd.posy + halfHeight, &r, &b);
@@ -195,8 +303,8 @@
   if (mode < 0) return 0;
   const double r = EllipticDistance(x, y);
   if (mode == ZELOverlayMode_Handles || mode == ZELOverlayMode_HandlesAlt) {
-    // n = 0 makes the tolerance infinite: every press then grabs the outline.
-    const double tolerance = kToleranceScaled / static_cast<double>(m_overlayContext->GetToleranceScale());
+    // A tolerance scale of 0 makes the tolerance infinite: every press then grabs the outline.
+    const double tolerance = ScaledTolerance(m_overlayContext.Get());
     // The outline first: near a small outline a press at the centre sizes rather than moves.
     if (std::fabs(r - m_cd.size) < tolerance) {
       m_sizeState = kDragging;
@@ -227,20 +335,33 @@
   if (!RefreshCache()) return 0;
   // Taken as unsigned: a negative mode is no mode at all here.
   const auto mode = static_cast<std::uint32_t>(m_overlayContext->GetOverlayMode());
-  if (mode == static_cast<std::uint32_t>(ZELOverlayMode_Handles) ||
-      mode == static_cast<std::uint32_t>(ZELOverlayMode_HandlesAlt)) {
-    if (m_sizeState != kIdle)
-      WriteAtCacheTime(m_cd.m_param_size.Get(), EllipticDistance(x, y) * kPercent * SizeDivisor(m_cd.clockType));
-    if (m_moveState != kIdle) {
-      WriteAtCacheTime(m_cd.m_param_posx.Get(), x * kPercent);
-      WriteAtCacheTime(m_cd.m_param_posy.Get(), y * kPercent);
-    }
-  } else if (mode == static_cast<std::uint32_t>(ZELOverlayMode_Drag)) {
-    if (m_moveState != kIdle) {
+  const bool handles = mode == static_cast<std::uint32_t>(ZELOverlayMode_Handles) ||
+                       mode == static_cast<std::uint32_t>(ZELOverlayMode_HandlesAlt);
+  const bool dragMode = mode == static_cast<std::uint32_t>(ZELOverlayMode_Drag);
+
+  if (handles && m_sizeState != kIdle) {
+    double size = EllipticDistance(x, y);
+    if (GuidesWanted(m_overlayContext.Get()))
+      size = SnapSize(size, m_cd.posx, m_cd.posy, m_cd.hfactor, ScaledTolerance(m_overlayContext.Get()));
+    WriteAtCacheTime(m_cd.m_param_size.Get(), size * kPercent * SizeDivisor(m_cd.clockType));
+  }
+
+  if ((handles || dragMode) && m_moveState != kIdle) {
+    double centreX = x;
+    double centreY = y;
+    if (dragMode) {
       // The clock keeps the offset it had from the pointer when the drag began.
-      WriteAtCacheTime(m_cd.m_param_posx.Get(), (x + m_dragOffsetX) * kPercent);
-      WriteAtCacheTime(m_cd.m_param_posy.Get(), (y + m_dragOffsetY) * kPercent);
-    }
+      centreX += m_dragOffsetX;
+      centreY += m_dragOffsetY;
+    }
+    if (GuidesWanted(m_overlayContext.Get())) {
+      // The factors turn elliptic-distance units into frame-relative ones, axis by axis.
+      const double tolerance = ScaledTolerance(m_overlayContext.Get());
+      centreX = SnapCentre(centreX, m_cd.size * m_cd.hfactor, tolerance * m_cd.hfactor);
+      centreY = SnapCentre(centreY, m_cd.size * kVerticalFactor, tolerance * kVerticalFactor);
+    }
+    WriteAtCacheTime(m_cd.m_param_posx.Get(), centreX * kPercent);
+    WriteAtCacheTime(m_cd.m_param_posy.Get(), centreY * kPercent);
   }
   return 1;
 }
